The undo and redo picture test lets a wrong track through. While strokes are undone and redone it compares only the canvas, so a redo that shows three strokes but would send two passes. After the trash is undone, it counts one pen down and no trash. Any single stroke satisfies that, although the comment promises the first one.

The player on the other side sees the track, not our canvas. At each undo and redo step that shows strokes, and after the trash is undone, the test should require the track that was there when the same picture was first drawn. Keep the existing checks.

The test drives real touches through the drawing area and the controller, then steps back and forth with `undo` and `redo`. After each group of steps it calls `expectCanvas`, which takes a picture of the window and compares its bytes with the picture saved when that many strokes had been drawn. That is a strict check of what the local player sees, but it says nothing about the recorder.

An undo step has two halves. The controller returns both the recorder and the canvas to the step, and the two travel through different objects: the canvas comes back through the view's `updateScreenBuffer`, while the stream comes back through a recorder snapshot. If one half works and the other does not, the local picture looks right and the other device replays something else.

Take a `redo` that restores the saved screen but leaves the recorder where it was. After two undos the canvas and the track both hold two strokes. After the next `redo` the canvas holds three strokes and equals `after[3].rgba`, so `expectCanvas(3, "a redo")` passes, yet the track still holds two strokes. The later `hasDrawingContent()` check looks only at the empty state after four undos, and such a fault need not disturb that.

The final check is weaker than its comment. It says that what is sent replays as what is shown, "the first stroke only", but the loop counts `PEN_DOWN` commands and rejects `TRASH`. Suppose the track wrongly held the stroke from (150, 20) to (110, 120) instead of the one from (20, 30) to (80, 120). The count would still be 1, there would be no `TRASH`, and the test would pass with the wrong stroke in the track.

The remedy is to treat the track as the test already treats the picture: keep what it was after each stroke, and require the same thing when undo or redo comes back to that point. The expected value then comes from the recorder's own earlier output. I do not have to write opcode lists by hand, which would break whenever the area restates a tool setting.

What to compare needs some thought. The raw gzip bytes are tempting, but they include the whole meta text, and a snapshot restores only the stream and the clock. A meta value recorded along the way would then fail a test about undo for an unrelated reason. I prefer to read the track back with `DrawingParser`, as its receiver does, and compare the command stream.

From the parser I take two things. The command types in order make a failure readable: a missing stroke shows up as a shorter list. The `"crc"` in the meta covers the command stream, so it also reacts to positions and delays, which the types alone do not show. I read it with `getMetaNumber`; it is probably stored as a number, and that should be checked, because otherwise only the types would tell the tracks apart.

Replaying the track onto a second canvas and comparing pixels would be the most literal reading of the comment. I leave it out, because a track stores whole-number positions while a touch is a float, so byte equality between a drawn and a replayed stroke is a separate promise. This test should not start to depend on it.

With this in place, the faulty `redo` above fails at once. `sentAfter[3]` holds three `PEN_DOWN` commands, the track read back holds two, and the type lists differ. The wrong stroke in the final check fails as well: its stream has other positions and so another `"crc"`, and probably another number of moves too, since the two strokes have three and four points.

The blank canvas is the one step that needs separate treatment. With no stroke shown the recorder is expected to be empty, and whether a track with no commands parses as valid is not a question for this test. `expectStep` therefore skips the track comparison for zero strokes, and the existing `hasDrawingContent()` check right after the four undos keeps covering that state. `sentAfter` still gets an empty first entry, so its indices match those of `after`.

The trash sequence gains checks of its own. After the stroke that follows the trash, the track should hold two pen downs, and undoing that stroke should leave one, because the recorder keeps what was drawn before the trash. Undoing the trash itself should then give exactly the track read just after the first stroke, before `trashDrawing` was called. The checks for one `PEN_DOWN` and no `TRASH` stay, now expressed through a count over the types.

I also want the test to show that the comparison can tell two single-stroke drawings apart. At the end it undoes the first stroke and draws the second in its place. The pen-down count is 1 again, which is precisely why the count is not enough, but the picture and the track must both differ from those of the first stroke.

Reading the track in the middle of the drawing should not disturb the recording. `getDrawingForSubmit` hands out the finished track of everything recorded so far, and the recorder goes on accepting commands. The helper runs no frames, so timing stays as it is between the stroke after the trash and the undo that follows it. Validity was an `ASSERT_TRUE` in the test body. In a function that returns a value it has to be an `EXPECT_TRUE`, which still fails the test, and an invalid track delivers no commands anyway.

Both surfaces run the same body, so the track checks apply to `Cpu` and `Fetch` alike. The recorder does not depend on the surface, but the saved screen index does, and keeping the picture and the track together at every step is what this test is for. The header comment should say so too, since it currently promises only the canvas bytes.

@@ -1,6 +1,8 @@
 // Undo and redo on real GL ES 2.0, on both device surfaces: strokes drawn by touches through the
 // drawing area into the drawing controller, then undone and redone; each step must bring back
-// the very canvas bytes the drawing had at that point. Undoing a trash leaves the blank canvas,
+// the very canvas bytes the drawing had at that point, and with them the very track that would
+// have been sent then, so that the other player sees what is shown here. Undoing the stroke
+// after a trash leaves the blank canvas,
 // recorded as a Clear; undoing past the first stroke leaves it too, with nothing recorded, so the
 // drawing is empty again.
 
@@ -30,6 +32,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +130,37 @@
         picture.height = shown.getHeight();
         picture.rgba = shown.getData();
         return picture;
+    }
+
+    // A track as its receiver reads it: the types of its commands in order, and the "crc" of its
+    // meta, which covers the bytes of those commands and so their positions and delays as well.
+    struct SentTrack {
+        std::vector<int> types;
+        double crc = 0.0;
+
+        int count(int type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
+    };
+
+    // The track that would be sent if the drawing were submitted now. Runs no frames.
+    SentTrack sentTrack() const
+    {
+        DrawingParser parser;
+        parser.setData(gameboard->getDrawingRecorder()->getDrawingForSubmit());
+        EXPECT_TRUE(parser.getIsValid()) << "the recorder's track can be read back";
+        std::vector<std::shared_ptr<DrawingCommand>> out;
+        parser.step(0, out, true);
+        SentTrack sent;
+        for (const auto& command : out) {
+            sent.types.push_back(command->type);
+        }
+        sent.crc = parser.getMetaNumber("crc");
+        return sent;
+    }
+
+    static void expectSameTrack(const SentTrack& now, const SentTrack& expected, const char* what)
+    {
+        EXPECT_EQ(now.types, expected.types) << what << ": the commands sent";
+        EXPECT_EQ(now.crc, expected.crc) << what << ": the bytes of the commands sent";
     }
 
     AreaWindow window;
@@ -159,59 +193,75 @@
         {{30, 180}, {100, 190}, {170, 200}},
         {{100, 100}, {104, 100}},
     };
+    // The picture and the track after each number of strokes; the blank canvas has no track.
     std::vector<Picture> after;
+    std::vector<SentTrack> sentAfter;
     after.push_back(canvasOf());
+    sentAfter.push_back(SentTrack());
     for (const auto& stroke : strokes) {
         drag(stroke);
         after.push_back(canvasOf());
+        sentAfter.push_back(sentTrack());
         EXPECT_NE(after.back().rgba, after[after.size() - 2].rgba) << "every stroke changes the canvas";
-    }
-
-    const auto expectCanvas = [&](std::size_t strokesShown, const char* what) {
+        EXPECT_EQ(sentAfter.back().count(DrawingCommandType::PEN_DOWN), static_cast<int>(after.size()) - 1)
+            << "every stroke is in the track";
+    }
+
+    const auto expectStep = [&](std::size_t strokesShown, const char* what) {
         const Picture now = canvasOf();
         EXPECT_EQ(now.rgba, after[strokesShown].rgba) << what << ": the canvas of " << strokesShown << " strokes";
+        // With no stroke shown the recorder is empty, which is checked on its own below.
+        if (strokesShown > 0) {
+            expectSameTrack(sentTrack(), sentAfter[strokesShown], what);
+        }
     };
     controller->undo();
-    expectCanvas(3, "one undo");
-    controller->undo();
-    expectCanvas(2, "two undos");
+    expectStep(3, "one undo");
+    controller->undo();
+    expectStep(2, "two undos");
     controller->redo();
-    expectCanvas(3, "a redo");
+    expectStep(3, "a redo");
     controller->redo();
-    expectCanvas(4, "back at the end");
+    expectStep(4, "back at the end");
     for (int i = 0; i < 4; ++i) {
         controller->undo();
     }
-    expectCanvas(0, "undone to the start");
+    expectStep(0, "undone to the start");
     EXPECT_FALSE(gameboard->getDrawingRecorder()->hasDrawingContent()) << "an undone drawing is empty again";
     EXPECT_EQ(view.recorded.back(), DrawingCommandType::PEN_UP) << "no Clear is recorded into an empty track";
 
     // A trash is undone to the blank canvas of the step it made, recorded as a Clear.
     drag(strokes[0]);
     const Picture drawn = canvasOf();
+    const SentTrack drawnTrack = sentTrack();
     area->trashDrawing();
     DrawingCommand trash(DrawingCommandType::TRASH);
     controller->processDrawingCommand(&trash);
     AreaWindow::frames(90);
     drag(strokes[1]);
+    EXPECT_EQ(sentTrack().count(DrawingCommandType::PEN_DOWN), 2) << "the strokes before and after the trash";
     controller->undo();
     EXPECT_EQ(canvasOf().rgba, after[0].rgba) << "undoing the stroke after a trash shows the blank canvas";
+    EXPECT_EQ(sentTrack().count(DrawingCommandType::PEN_DOWN), 1) << "the undone stroke is not sent";
     EXPECT_EQ(view.recorded.back(), DrawingCommandType::CLEAR) << "recorded as a Clear";
     controller->undo();
     EXPECT_EQ(canvasOf().rgba, drawn.rgba) << "undoing the trash brings the stroke before it back";
 
     // What is sent then replays as what is shown: the first stroke only.
-    DrawingParser parser;
-    parser.setData(gameboard->getDrawingRecorder()->getDrawingForSubmit());
-    ASSERT_TRUE(parser.getIsValid());
-    std::vector<std::shared_ptr<DrawingCommand>> out;
-    parser.step(0, out, true);
-    int downs = 0;
-    for (const auto& command : out) {
-        downs += command->type == DrawingCommandType::PEN_DOWN ? 1 : 0;
-        EXPECT_NE(command->type, DrawingCommandType::TRASH) << "the undone trash is not sent";
-    }
-    EXPECT_EQ(downs, 1);
+    const SentTrack sent = sentTrack();
+    expectSameTrack(sent, drawnTrack, "the trash undone");
+    EXPECT_EQ(sent.count(DrawingCommandType::TRASH), 0) << "the undone trash is not sent";
+    EXPECT_EQ(sent.count(DrawingCommandType::PEN_DOWN), 1);
+
+    // Another stroke in its place is one pen down as well, but neither its picture nor its track.
+    controller->undo();
+    EXPECT_FALSE(gameboard->getDrawingRecorder()->hasDrawingContent()) << "the first stroke is undone too";
+    drag(strokes[1]);
+    EXPECT_NE(canvasOf().rgba, drawn.rgba) << "the second stroke looks different from the first";
+    const SentTrack other = sentTrack();
+    EXPECT_EQ(other.count(DrawingCommandType::PEN_DOWN), 1);
+    EXPECT_TRUE(other.types != drawnTrack.types || other.crc != drawnTrack.crc)
+        << "the track tells which stroke was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSurfaces, DrawingUndoPictureTest, ::testing::Values(Surface::Cpu, Surface::Fetch),
